When `fromVariant` meets a type it has no conversion for, such as a `QStringList`, it returns null without a word, even deep inside a map or list. The sender sees data vanish and cannot tell which entry was lost. An unsigned 64-bit number above the signed range is worse, because it arrives as a negative number that looks valid.

Both cases should give null and a warning that names the offending type, says why it was refused and shows where it sits in the nested value. Empty variants should stay null without a warning, and values that convert correctly today should keep their results.

`fromVariant` ends in a bare `return {}` for types that match no branch, and the comment above it names `QStringList` as an example. Returning null there is the documented contract, since the header says that anything other than the supported types becomes null. The weakness is that nothing distinguishes this null from one the sender meant. An empty variant also gives null, so the receiving side cannot tell a deliberate null from a lost value.

The second problem is in the `ULongLong` and `ULong` case. It casts the result of `toULongLong()` straight to `std::int64_t`, so anything above 9223372036854775807 wraps. The input 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the lowest signed 64-bit value. This is the opposite of the care taken for `UInt`, which is widened to 64 bits so that it stays positive. A wrong number that looks plausible is harder to trace than a missing one.

For the outcome of an oversized number I consider null, a double and a clamped maximum. A double would lose the low digits of a large number and change the alternative the receiver sees, and clamping just invents a different wrong number. `Value` has no unsigned alternative, so null is the honest answer, and it matches what the function already does with anything it cannot represent. The boundary has to be exact: 9223372036854775807 still converts, and the first refused number is 9223372036854775808.

This does change a result. A caller that pushes a full 64-bit pattern through as unsigned and casts it back on the far side would now get null where it used to get a wrapped number. I think such use is unlikely, but code that sends hashes or bit masks as `qulonglong` still has to be checked. Such a caller can send the signed form instead, which passes through the `LongLong` case.

For reporting, I keep the signature and the null result and emit a `qWarning`. Throwing would turn one odd entry into the loss of the whole message, and callers of `fromVariant` probably have no handler for it. A separate error output would need the header to change. A warning gives a developer the information while the rest of the value still arrives.

A type name alone is not enough in a nested value, because a large map can hold many entries. The message therefore needs the place. The recursion goes through lists, maps and hashes, and each level knows its own index or key, so I pass that down as a small `Step` on the stack, linked to its parent. Text is built only in `pathOf`, which runs when something is refused. Passing a ready-made path string instead would format text for every item of every message, most of which convert without trouble. The pointers are safe because each `Step` and the container it refers to outlive the nested call.

The recursion then needs a function with the extra parameter, so the body moves into an internal `fromVariantAt`, and the public `fromVariant` starts it with a null parent. The list loop has to count positions, so it walks a named copy of the list by index. The map and hash loops point at the iterator's key. Order is unaffected: map entries still come out sorted, and hash entries still have no order to rely on.

Take a `QVariantMap` whose entry `tags` holds a `QStringList`. Today the result is a map with `tags` set to null and no output. Afterwards the map is the same, and the warning reads: fromVariant: QStringList at ["tags"] has no matching channel type; using null. If the list sits third in a list under `rows`, the place reads ["rows"][2], since indices start at zero. A refused value that is not nested is reported at the top level.

Empty variants must stay quiet, because null is a legitimate value on the channel. That follows from the check at the start of the function, which handles them before any type is examined, including empty items inside containers. The message carries the type and the path but not the refused content, which could be long. A list with many unsupported items produces one warning for each of them; I accept that, because each one is a separate loss with its own position.

The channel test already runs `fromVariant(toVariant(value))`, and every type `toVariant` gives has its own conversion, so that round trip should stay free of warnings. New tests should pin down the two numbers on either side of the signed limit, an unsupported type at the top level, and one nested in a map and a list with the exact path in the message. They should also check that the neighbours of a refused entry survive, and that an empty variant yields null with no warning.

@@ -7,12 +7,14 @@
 #include "value_qt.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <limits>
 #include <type_traits>
 
 namespace zo::engine {
@@ -74,7 +76,36 @@
         value.v);
 }
 
-Value fromVariant(const QVariant& variant) {
+namespace {
+
+// One step on the way from the outermost variant down to the item being converted. The steps live
+// on the stack of the recursion and are turned into text only when an item is refused.
+struct Step {
+    const Step* parent;
+    const QString* key; // null for an item of a list
+    qsizetype index;    // used only when key is null
+};
+
+// Writes the steps from the outside in, for example ["rows"][2].
+QString pathOf(const Step* step) {
+    QString path;
+    for (; step; step = step->parent) {
+        if (step->key)
+            path.prepend(QStringLiteral("[\"%1\"]").arg(*step->key));
+        else
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+    }
+    return path.isEmpty() ? QStringLiteral("the top level") : path;
+}
+
+// Gives the null that stands in for a variant without a channel value, and warns about the loss.
+Value refuse(const QVariant& variant, const Step* where, const char* reason) {
+    qWarning("fromVariant: %s at %s %s; using null", variant.typeName(),
+             qUtf8Printable(pathOf(where)), reason);
+    return {};
+}
+
+Value fromVariantAt(const QVariant& variant, const Step* where) {
     // Handles the empty variant before the switch, which also covers empty items inside lists and
     // maps, since they come through this function again.
     if (!variant.isValid() || variant.isNull())
@@ -96,8 +127,13 @@
     case QMetaType::Long:
         return Value(std::int64_t(variant.toLongLong()));
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return Value(std::int64_t(variant.toULongLong()));
+    case QMetaType::ULong: {
+        // A larger number would wrap around to a negative one.
+        const qulonglong number = variant.toULongLong();
+        if (number > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return refuse(variant, where, "is too large for a signed 64-bit value");
+        return Value(std::int64_t(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(variant.toDouble());
@@ -109,16 +145,21 @@
     }
     case QMetaType::QVariantList: {
         ValueList list;
-        for (const QVariant& item : variant.toList())
-            list.push_back(fromVariant(item));
+        const QVariantList source = variant.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const Step step{where, nullptr, i};
+            list.push_back(fromVariantAt(source.at(i), &step));
+        }
         return Value(std::move(list));
     }
     case QMetaType::QVariantMap: {
         ValueMap map;
         const QVariantMap source = variant.toMap();
         // Entries come out in key order, because that is how QVariantMap iterates.
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.emplace_back(Value(it.key().toStdString()), fromVariant(it.value()));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const Step step{where, &it.key(), 0};
+            map.emplace_back(Value(it.key().toStdString()), fromVariantAt(it.value(), &step));
+        }
         return Value(std::move(map));
     }
     case QMetaType::QVariantHash: {
@@ -126,8 +167,10 @@
         // QVariantHash has no defined order, so the entry order of the resulting map must not be
         // relied on.
         const QVariantHash source = variant.toHash();
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.emplace_back(Value(it.key().toStdString()), fromVariant(it.value()));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const Step step{where, &it.key(), 0};
+            map.emplace_back(Value(it.key().toStdString()), fromVariantAt(it.value(), &step));
+        }
         return Value(std::move(map));
     }
     default:
@@ -149,8 +192,14 @@
         return Value(std::vector<double>(list.begin(), list.end()));
     }
     // Reached by types without a branch above, such as QStringList, which therefore turns into
-    // null rather than a list of texts.
-    return {};
+    // null rather than a list of texts. The warning tells this null from an intended one.
+    return refuse(variant, where, "has no matching channel type");
+}
+
+} // namespace
+
+Value fromVariant(const QVariant& variant) {
+    return fromVariantAt(variant, nullptr);
 }
 
 } // namespace zo::engine
